The file dialogs treat a path whose lookup fails as a path that does not exist. A file in a folder the user may not search, or a name too long for the file system, therefore counts as missing. When the dialog is asked to check the path, the file or overwriting, such a name should be refused with a message giving the real reason, and the dialog should stay open for another name.

Exists returns false for any stat failure and drops errno, so RunFileDialog gets a single bool that means "missing" as well as "could not find out". Those are different answers. ENOENT and ENOTDIR do say that nothing is there. EACCES says that a folder on the way may not be searched, and ENAMETOOLONG says that the file system rejects the name itself. The later checks that use exists probably either tell the user that the file was not found, or skip the overwrite question and hand back a path that the program then fails to write.

I let Exists report the errno through one more optional pointer, which is 0 when stat succeeds. Its bool result stays as it is, so calls that pass fewer arguments compile and behave as before. A small function, LookupFailure, turns the errno into the text of the refusal and gives an empty string for 0, ENOENT and ENOTDIR, so those cases go on to the existing checks. Making Exists return true on EACCES would be shorter, but isDir and readOnly would then stay unset, and the dialog would claim that a file is there without knowing it.

One test right after the lookup is enough, because a folder that cannot be looked up for lack of permission also makes stat fail with EACCES for the file below it. The refusal applies only when OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, or when a save dialog has OFN_OVERWRITEPROMPT. A caller that sets none of these has not asked for a check that depends on the lookup, so its name passes this point as it does today. With OFN_PATHMUSTEXIST alone, a file in an existing but unsearchable folder is now refused as well, which I accept because the file cannot be opened there. Other errors, such as ELOOP, get a general text saying that the path could not be checked.

Take /srv/closed/a.txt, where the user has no search permission on /srv/closed. Today stat fails with EACCES and exists is false, just as for a file that was never there. With the change, error is EACCES, and a message names the path and says that access is not permitted. A name of 90 kanji takes 270 bytes in UTF-8, which is over the 255-byte limit of common Linux file systems. In an existing folder it also gives a plain false today, and it will give the message about a name that is too long.

After the message, req.name is set to the title and the loop continues, so the user can correct the name. A test should queue an overlong name in an existing folder with OFN_OVERWRITEPROMPT on a save dialog, and then expect one message box and a second request that proposes the same title. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root. A missing file should keep the message it has now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,12 +36,32 @@
     return s;
 }
 
-// Any stat failure counts as not existing. readOnly is true when access refuses write permission
-// to this process.
-bool Exists(const std::u16string& path, bool* isDir = nullptr, bool* readOnly = nullptr) {
+// Why a path could not be looked up, by stat's errno, as a text for the user. Empty when the lookup
+// succeeded or found the path missing: the dialogs' own checks deal with those.
+std::u16string LookupFailure(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return u"";
+    case EACCES:
+        return u"アクセスが許可されていません。\nアクセス許可を確認するか、別の場所を指定してください。";
+    case ENAMETOOLONG:
+        return u"名前が長すぎます。\n短い名前を指定してください。";
+    default:
+        return u"パスを確認できません。\n別の場所を指定してください。";
+    }
+}
+
+// Any stat failure counts as not existing; error receives its errno, or 0 when stat succeeds.
+// readOnly is true when access refuses write permission to this process.
+bool Exists(const std::u16string& path, bool* isDir = nullptr, bool* readOnly = nullptr,
+            int* error = nullptr) {
     struct stat st {};
     std::string p = Native(path);
-    if (stat(p.c_str(), &st) != 0) return false;
+    const int err = stat(p.c_str(), &st) != 0 ? errno : 0;
+    if (error) *error = err;
+    if (err != 0) return false;
     if (isDir) *isDir = S_ISDIR(st.st_mode);
     if (readOnly) *readOnly = access(p.c_str(), W_OK) != 0;
     return true;
@@ -266,9 +287,21 @@
         // existence check.
         path = WithDefaultExtension(path, patterns, defExt);
         bool isDir = false, readOnly = false;
-        bool exists = Exists(path, &isDir, &readOnly);
+        int error = 0;
+        bool exists = Exists(path, &isDir, &readOnly, &error);
         std::u16string title = FileTitle(path);
         std::u16string caption = req.title;
+        // These flags ask for checks that need a lookup; one that failed for any reason but a
+        // missing path is refused with that reason.
+        const bool checked = (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) ||
+                             (save && (ofn->Flags & OFN_OVERWRITEPROMPT));
+        const std::u16string failure = LookupFailure(error);
+        if (checked && !failure.empty()) {
+            MessageBoxW(req.owner, (path + u"\n" + failure).c_str(), caption.c_str(),
+                        MB_OK | MB_ICONEXCLAMATION);
+            req.name = title;
+            continue;
+        }
         if ((ofn->Flags & OFN_PATHMUSTEXIST) || (ofn->Flags & OFN_FILEMUSTEXIST)) {
             bool dirIsDir = false;
             // With either flag set, the containing folder must exist and be a directory.
